The automatic update check decides once, right after downloading the server's list, and then may wait for hours until the main window is active. By then the result can be wrong: the files may have been updated by other means, or the server may have published a newer list or message. Users are then told about an update they already have, or read an old message. The notice should reflect the recorded dates at the moment the wait ends. During a long wait, the list should be downloaded again about once an hour, and a failed download must not lose the list already held.

Run calls CheckOnce a single time and keeps its result in the constant update. It then loops on WindowInactive, sleeping timing_.retry_interval between questions, and posts update and msg to the notice when the loop ends. Nothing in that loop looks at the list or at config.ini again. The verdict is therefore as old as the wait, and the wait has no upper limit: a window left in the background overnight gets yesterday's answer in the morning.

Two inputs of the verdict can change in the meantime. The first is the set of recorded dates that RecordedDates::Load reads from config_ini_. Another process, such as the command line's update download, probably records new dates there while this window sits in the background. The second is the list on the server, including its msg text. The two differ in cost: reading config.ini is local and cheap, while a new list needs a network transfer that can fail.

The root cause is that CheckOnce parses the list into a local variable and returns only a bool and msg. Once it returns, there is nothing left to compare with newer dates. The list has to live as long as the wait does. The class declaration lives in the header and should not change for this, so I move the wait into CheckOnce, where the list already is. CheckOnce keeps its signature, and Run is reduced to the start delay, the check and the post. Two file-local helpers then carry the parts that are needed more than once: FetchList for the transfer and FindsUpdateNow for the comparison with the dates.

Calling the present CheckOnce a second time after the wait would be shorter, but I reject it. It would download the list again even after a wait of two seconds, and any failure of that second transfer would turn a known update into none. The transfer would also run after the window has become active, so the user could have switched away again before it ends. Refreshing inside the loop, while the window is still inactive, avoids that delay. The last step after the loop is then only a local comparison.

For the refresh I choose an age of one hour, measured with steady_clock so that changes to the wall clock do not matter. The age is tested after each sleep, so a refresh happens at the first poll at which an hour has passed. If the transfer fails or brings an empty body, the old list and its msg stay, and the timer restarts, so a dead connection costs one attempt per hour rather than one per poll. If it succeeds, list and msg are replaced together, so the message always belongs to the list that is judged.

Take a list with softid 1 and one file, a.dat, dated 2024-05-02, while config.ini records 2024-04-01. The first comparison finds an update and the wait begins. Suppose the recorded date becomes 2024-05-02 before the window is active again. At present the notice receives true with the list's msg, although no file differs any more. With the new behaviour the final comparison returns false, so the notice receives false with the same msg, as it would for a list that showed no update at the start. With softid 3 the result stays true in both versions, because AutoCheckFindsUpdate announces such a list without looking at the files.

A few edge cases need care. When the first verdict is negative, CheckOnce returns before asking the window anything, as Run avoids it now. A config.ini that cannot be read at the final comparison means no update, which is the rule the existing catch already applies. If a refreshed list withdraws the update, the thread keeps waiting and reports false once the window is active. That is later than strictly needed, but a later refresh may still bring a new update.

Stopping also changes slightly. At present a stop during the retry sleep leaves Run without posting. Now CheckOnce returns false and Run posts its task anyway. That is safe because the posted task tests state->destroying first, and the comment above the post already relies on exactly this for a stopped check. A stop during a refresh cancels the transfer through fetch_, and the next WindowInactive call sees stop_ and ends the loop.

A test should use a short retry_interval, hold the window inactive, record the published date in config.ini, then make the window active and expect the notice with false. A second case should do the same with softid 3 and expect true, and a third should leave the dates alone and expect true. The hourly refresh is harder to pin down, because its age is a constant of this file and not part of AutoCheckTiming. I accept that for now, since making it adjustable would widen a type that callers construct.

@@ -1,10 +1,41 @@
 #include "update/auto_update.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "update/update_list.h"
 
 namespace klimavo::update {
+
+namespace {
+
+/// The age at which the list is downloaded again while the window stays inactive.
+constexpr std::chrono::hours kListRefreshAge{1};
+
+/// Downloads and reads "up.txt"; nothing when the transfer failed or was empty.
+std::optional<UpdateList> FetchList(HttpFetch& fetch, const ServerSettings& server) {
+  FetchRequest request;
+  request.url = PublishedFileUrl(server.base_url, kListFileName);
+  request.read_timeout = server.read_timeout;
+  request.max_bytes = server.max_list_bytes;
+  request.deadline = server.list_deadline;
+  const FetchResult result = fetch.Run(request, nullptr);
+  if (!result.ok() || result.body.empty()) return std::nullopt;
+  return ParseUpdateList(result.body);
+}
+
+/// The verdict on `list` with the dates recorded at this moment; a config.ini
+/// that cannot be read means no update.
+bool FindsUpdateNow(const UpdateList& list, const std::filesystem::path& config_ini) {
+  try {
+    return AutoCheckFindsUpdate(list, RecordedDates::Load(config_ini));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TIRAutoUpdate::TIRAutoUpdate(base::Dispatcher& dispatcher, ServerSettings server,
                              std::filesystem::path config_ini, InactiveQuery is_inactive, Notice notice,
@@ -46,9 +77,6 @@
   if (!SleepUnlessStopped(timing_.start_delay)) return;
   std::string msg;
   const bool update = CheckOnce(msg);
-  while (update && WindowInactive()) {
-    if (!SleepUnlessStopped(timing_.retry_interval)) return;
-  }
   // The notice may ask a question and start the update, which frees this
   // checker: it runs after the thread has ended, never inside a hand-over
   // the thread waits for. Only the destructor stops the thread, and it marks
@@ -58,21 +86,26 @@
   });
 }
 
+// Includes the wait for the active window, which may last for hours: the
+// verdict returned is the one that holds when the wait ends.
 bool TIRAutoUpdate::CheckOnce(std::string& msg) {
-  FetchRequest request;
-  request.url = PublishedFileUrl(server_.base_url, kListFileName);
-  request.read_timeout = server_.read_timeout;
-  request.max_bytes = server_.max_list_bytes;
-  request.deadline = server_.list_deadline;
-  const FetchResult result = fetch_.Run(request, nullptr);
-  if (!result.ok() || result.body.empty()) return false;
-  const UpdateList list = ParseUpdateList(result.body);
-  msg = list.msg;
-  try {
-    return AutoCheckFindsUpdate(list, RecordedDates::Load(config_ini_));
-  } catch (const std::exception&) {
-    return false;
+  std::optional<UpdateList> list = FetchList(fetch_, server_);
+  if (!list) return false;
+  msg = list->msg;
+  if (!FindsUpdateNow(*list, config_ini_)) return false;
+  auto fetched_at = std::chrono::steady_clock::now();
+  while (WindowInactive()) {
+    if (!SleepUnlessStopped(timing_.retry_interval)) return false;
+    if (std::chrono::steady_clock::now() - fetched_at < kListRefreshAge) continue;
+    // A failed download keeps the list at hand until the next refresh.
+    if (std::optional<UpdateList> newer = FetchList(fetch_, server_)) {
+      list = std::move(newer);
+      msg = list->msg;
+    }
+    fetched_at = std::chrono::steady_clock::now();
   }
+  // The files may have been updated by other means during the wait.
+  return FindsUpdateNow(*list, config_ini_);
 }
 
 bool TIRAutoUpdate::WindowInactive() {
